The timers tests check that a save over a broken timers.json leaves exactly one set-aside copy, but they do not check what that copy contains. An empty or altered copy would pass, although the copy exists to save the user's data. Please pin down what happens to the stored file around loads and saves: a broken file that was loaded first, one that was not, one mended by hand after a failed load, a good file being replaced, and a save whose `timers` argument is missing. Existing checks must stay as strict as they are.

The test that plants a broken timers.json writes an unfinished array, checks that `load_timers` fails with a message that mentions line 1, saves an empty list over the file, and then walks the folder. The walk adds one for each file name that starts with `timers.json.bad-` and expects a total of 1. That proves that a copy exists, but it says nothing about what the copy contains.

The content is the reason the copy exists. Suppose the planted bytes are `[{"id": ` and a regression makes the writer create an empty file with the right name. Under the present check `aside` is still 1, so the test passes although the user's text is gone. Once the test reads the copy and compares it with the planted bytes, the same regression fails, because an empty string is not `[{"id": `.

The present test also leaves the moment of the move open. It looks at the folder only after both the load and the save, so it cannot tell which of the two set the file aside. The contract in the data-file header is that a damaged file is moved before anything replaces or removes it, and that a file mended by hand since it was last read is simply replaced. A load that moved the file would break that, because the user would find nothing to mend. I therefore check, between the failed load and the save, that the planted bytes are still in place and that there is no copy yet.

For finding copies, the test support code already has `setAsideCopies`, which returns the copies of a given data file, and `put`, which writes exact bytes and makes the folders first. Using them replaces the hand-written directory walk and the pair of folder creation and stream output. The strictness stays the same, since the size of the returned list must still be exactly 1. The gain is that I get the path of the copy and can read it with `slurp`. I compare sizes rather than whole lists of paths, because some versions of GoogleTest handle printing `std::filesystem::path` badly when an assertion fails.

The same test can then make one more save. At that point timers.json holds `[]`, which is valid, so the second save has no reason to set anything aside and the number of copies must remain 1. This catches a writer that keeps remembering the earlier damage and moves good files away as well.

The order of load and save deserves a test of its own. The header says the writer checks the file it is about to replace itself, whether or not anything read it first. The existing test always loads before it saves, so it would pass even if the save relied on a mark left by the failed load. A new test plants the same bytes and goes straight to `save_timers`, then expects `[]` in timers.json and one copy with the planted bytes. I am assuming that the timers command passes its content check to that writer, which the existing expectation of one copy makes very probable.

The mended file is the opposite case. The test plants the broken bytes, lets the load fail, and then overwrites the file with `[{"id":"b1"}]`, as a person with an editor would. The next load must succeed and return that value, and a save of an empty list must leave no copy behind. If either command held on to the first failure, this test would show it. I compare the loaded reply as parsed JSON, because the layout of the reply is not the subject here.

Replacing a good file needs a check too, since a writer that set aside every file it replaced would satisfy the present broken-file test. I plant valid JSON that is compact and has unsorted members, so that a check which took the program's own layout for validity would be caught. A save of one timer must then produce the indented form with `id` before `secs`. A save of an empty list after that must produce exactly `[]`, which also shows that nothing of the longer text remains. No copy may exist at the end.

The last gap is a save that is refused because its argument is missing. The present test compares the error text for `{}` and then moves on to the blocked folder, without looking at the disk in between. I add a check there that the application-support folder still does not exist. It belongs before the lines that create the parent folder and put a plain file in the folder's place, because after them the path does exist.

A refused save must also leave a stored file alone, and that needs a home with a file in it. I use both a good file and the broken one, since the broken one is the file a writer might move aside too early. The arguments are `{}`, `[]` and `{"Timers":[]}`. The dispatcher looks the key up by its exact name and only in an object, so all three count as missing the argument and the command itself does not run. The exact message is already compared for `{}`, so here I check only that the reply is a failure and that the disk is unchanged.

I considered testing a write that fails halfway over a good file, which the header also promises to survive. Removing write permission from the folder would have no effect when the tests run as root, and lowering a file-size limit calls for the child-process helper. That is a different kind of test from these direct calls, so I leave it out. I also avoid damaging the file twice in one test, because the copies are named by time stamp and I do not want to depend on how two in quick succession are told apart.

The planted text now serves several tests, so it becomes one constant beside them, and each comparison uses that same constant. The comment at the top of the file says that the failure tests plant a broken file or block the folder, which is no longer the full list. I extend it with the missing argument and state the rule that the new checks enforce. No program code has to change, since every expectation follows from what the data-file header and the dispatcher already promise.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the page's timers through the save_timers and load_timers commands and compares
  * timers.json byte for byte. The value is kept as whatever JSON it is, written with sorted members
- * and an indent of two spaces. The failure tests plant a broken file or block the folder first,
- * then check the start of the error text and what remains on disk.
+ * and an indent of two spaces. The failure tests plant a broken file, leave out the argument or
+ * block the folder first, then check the reply and what remains on disk. A file that does not
+ * parse is moved aside, bytes unchanged, by the save that replaces it; a good one is replaced
+ * without a copy.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using testing_support::put;
+using testing_support::setAsideCopies;
 using testing_support::slurp;
 
 namespace fs = std::filesystem;
@@ -72,26 +76,89 @@
   }
 }
 
+TEST(Timers, AGoodFileIsReplacedWholeAndWithoutACopy) {
+  testing_support::TempHome home;
+  // Valid JSON, though not in the layout the program writes: that alone is no damage.
+  put(timersFile(), R"([{"secs":300,"id":"b1"},{"secs":60,"id":"b2"}])");
+  app::Program core;
+  ASSERT_TRUE(call(core, "save_timers", R"({"timers":[{"secs":5,"id":"c1"}]})").ok);
+  EXPECT_EQ(slurp(timersFile()), "[\n  {\n    \"id\": \"c1\",\n    \"secs\": 5\n  }\n]");
+  // Nothing of the longer text may stay behind the shorter one.
+  ASSERT_TRUE(call(core, "save_timers", R"({"timers":[]})").ok);
+  EXPECT_EQ(slurp(timersFile()), "[]");
+  EXPECT_TRUE(setAsideCopies(timersFile()).empty());
+}
+
+// A timers.json cut off in the middle of its first timer.
+constexpr const char* kBroken = "[{\"id\": ";
+
 TEST(Timers, BadFileFailsToLoadAndIsKeptAsideOnTheNextSave) {
   testing_support::TempHome home;
-  fs::create_directories(core::folders::appSupport());
-  std::ofstream(timersFile()) << "[{\"id\": ";
+  put(timersFile(), kBroken);
   app::Program core;
   auto loaded = call(core, "load_timers");
   ASSERT_FALSE(loaded.ok);
   EXPECT_TRUE(core::json::parse(loaded.json)->get<std::string>().starts_with("Failed to parse timers: "))
       << loaded.json;
   EXPECT_NE(loaded.json.find("line 1"), std::string::npos) << loaded.json;
+  // The load leaves the file where it is, so that it can still be mended by hand.
+  EXPECT_EQ(slurp(timersFile()), kBroken);
+  EXPECT_TRUE(setAsideCopies(timersFile()).empty());
 
   // A save must succeed over the broken file, or the user could never store timers again.
   ASSERT_TRUE(call(core, "save_timers", R"({"timers":[]})").ok);
   EXPECT_EQ(slurp(timersFile()), "[]");
   // Counted and not merely found: the failed load and the save together must leave exactly one
-  // copy.
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(core::folders::appSupport()))
-    aside += e.path().filename().string().starts_with("timers.json.bad-");
-  EXPECT_EQ(aside, 1);
+  // copy, and it must hold what the user had.
+  const auto aside = setAsideCopies(timersFile());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(slurp(aside.front()), kBroken);
+
+  // The file is good again, so the next save has nothing to set aside.
+  ASSERT_TRUE(call(core, "save_timers", R"({"timers":[]})").ok);
+  EXPECT_EQ(setAsideCopies(timersFile()).size(), 1u);
+}
+
+TEST(Timers, BadFileIsKeptAsideEvenWhenNothingLoadedItFirst) {
+  testing_support::TempHome home;
+  put(timersFile(), kBroken);
+  app::Program core;
+  ASSERT_TRUE(call(core, "save_timers", R"({"timers":[]})").ok);
+  EXPECT_EQ(slurp(timersFile()), "[]");
+  const auto aside = setAsideCopies(timersFile());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(slurp(aside.front()), kBroken);
+}
+
+TEST(Timers, FileMendedAfterAFailedLoadIsGoodAgain) {
+  testing_support::TempHome home;
+  put(timersFile(), kBroken);
+  app::Program core;
+  ASSERT_FALSE(call(core, "load_timers").ok);
+
+  const std::string mended = R"([{"id":"b1"}])";
+  put(timersFile(), mended);
+  auto loaded = call(core, "load_timers");
+  ASSERT_TRUE(loaded.ok) << loaded.json;
+  EXPECT_EQ(nlohmann::json::parse(loaded.json), nlohmann::json::parse(mended));
+  ASSERT_TRUE(call(core, "save_timers", R"({"timers":[]})").ok);
+  EXPECT_TRUE(setAsideCopies(timersFile()).empty());
+}
+
+TEST(Timers, SaveWithoutItsArgumentLeavesTheStoredFileAlone) {
+  for (const char* stored : {R"([{"secs":300,"id":"b1"}])", kBroken}) {
+    SCOPED_TRACE(stored);
+    testing_support::TempHome home;
+    put(timersFile(), stored);
+    app::Program core;
+    // No key, no object at all, and a key in the wrong case.
+    for (const char* args : {"{}", "[]", R"({"Timers":[]})"}) {
+      SCOPED_TRACE(args);
+      EXPECT_FALSE(call(core, "save_timers", args).ok);
+      EXPECT_EQ(slurp(timersFile()), stored);
+      EXPECT_TRUE(setAsideCopies(timersFile()).empty());
+    }
+  }
 }
 
 TEST(Timers, MissingArgumentAndBlockedFolderAreErrors) {
@@ -101,6 +168,8 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.json,
             R"("invalid args `timers` for command `save_timers`: command save_timers missing required key timers")");
+  // Refused before anything is written, the folder included.
+  EXPECT_FALSE(fs::exists(core::folders::appSupport()));
 
   // Only the parent is created, so that a plain file can take the folder's own name and block its
   // creation.
